Inverse() fails on well-formed matrices whose determinant is very small or very large. A uniform scale of 1e-13 comes back with infinities and NaNs, and a uniform scale of 1e13 comes back as the zero matrix, as if it were singular. Both have inverses that fit comfortably in float, so they should invert correctly. Where an inverse does not fit in float, return the zero matrix.

Minors stores its twelve sub-determinants as float, and both Determinant and Inverse build on them. The determinant of a 4x4 matrix is a sum of products of four elements, so its exponent can be several times larger than that of any single element. Inverse then checks that determinant for zero and for non-finite values and takes 1.0f / det, also in float. The elements and the true inverse can be ordinary floats while one of these intermediate values is not.

Matrix4::Scale with 1e-13 on each axis shows the small end. The determinant is about 1e-39, a denormal float, so it passes the zero test, but its reciprocal of about 1e39 exceeds the float maximum and becomes infinity. The cofactor for r(3, 3) is about 1e-39, and multiplying it by infinity gives infinity instead of 1. The cofactor for r(3, 0) is zero, and zero times infinity gives NaN. With 1e13 on each axis, the determinant of about 1e39 overflows to infinity, so the isfinite check returns Zero() for a perfectly invertible matrix. The renderer derives its normal matrix from model.Inverse().Transpose(), so a bad inverse can carry over into the normals there.

I want to do the intermediate arithmetic in double. A product of four finite floats can neither overflow nor underflow a double, so the determinant and its reciprocal stay usable for finite input. The elements have to be widened before they are multiplied, because a float product stored in a double has already lost its range. Dividing the whole matrix by its largest element first would be an alternative, but it does not help when a tiny 3x3 part sits beside the 1 in the bottom corner, which is the normal shape of a transform. A tolerance on the determinant would be worse, since it would reject small scales that are legitimate. The exact zero test therefore stays.

The results also need to be gathered in double and narrowed to float at the end. That final step can still overflow: a scale of 1e-40 needs entries of about 1e40. I return Zero() in that case, so a caller gets either a finite inverse or the zero matrix it already has to check for. With the new arithmetic, the 1e-13 scale gives 1e13 on the scaled axes, 1 in r(3, 3) and zeros elsewhere, and the 1e13 scale gives 1e-13 on those axes.

Determinant still returns float, so it still reports infinity for the 1e13 scale. Its value, like the entries of ordinary inverses, may differ in the last bits because there is less rounding. A nearly singular matrix whose float determinant happened to round to zero may now invert. Tests should pin down both uniform scales, the zero result for 1e-40, and the zero result for a matrix with one axis scaled to zero. The small and large cases need a relative comparison, since an absolute tolerance would accept zero in place of 1e-13.

@@ -252,10 +252,13 @@
 {
     // The s values come from rows 0 and 1, the c values from rows 2 and 3. Indices 0 to 5 stand
     // for column pairs 01, 02, 03, 12, 13 and 23 in both sets.
-    float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
-
-    explicit Minors(const Matrix4& a)
-    {
+    // They are doubles because products of up to four elements can leave the float range.
+    double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+
+    explicit Minors(const Matrix4& matrix)
+    {
+        // Widens each element before it is multiplied; a float product would already have lost range.
+        const auto a = [&matrix](int row, int col) { return static_cast<double>(matrix(row, col)); };
         s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
         s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
         s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
@@ -272,30 +275,32 @@
 
     // Each product joins complementary column pairs, so the indices add up to 5. For a diagonal of
     // 2, 3, 4, 1 only s0 * c5 = 6 * 4 = 24 remains.
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 } // namespace
 
 float Matrix4::Determinant() const
 {
-    return Minors(*this).Determinant();
+    return static_cast<float>(Minors(*this).Determinant());
 }
 
 Matrix4 Matrix4::Inverse() const
 {
     const Matrix4& a = *this;
     const Minors n(a);
-    const float det = n.Determinant();
+    const double det = n.Determinant();
     // The test is against exact zero because a small determinant can be legitimate: a uniform
-    // scale of 0.01 gives about 1e-6 and still inverts. Singular and non-finite cases return the
-    // zero matrix, which callers must check for.
-    if (det == 0.0f || !std::isfinite(det))
+    // scale of 1e-13 gives about 1e-39, whose reciprocal exceeds the float range, and still
+    // inverts. Singular and non-finite cases return the zero matrix, which callers must check for.
+    if (det == 0.0 || !std::isfinite(det))
     {
         return Zero();
     }
-    const float inv = 1.0f / det;
-    Matrix4 r;
+    const double inv = 1.0 / det;
+    // Column-major like m, but in double until every entry is complete.
+    double entries[16] = {};
+    const auto r = [&entries](int row, int col) -> double& { return entries[col * 4 + row]; };
     // Each entry is a signed 3x3 cofactor, taken from the transposed position and divided by the
     // determinant. Result columns 0 and 1 use the c minors, columns 2 and 3 the s minors. For the
     // diagonal 2, 3, 4, 1 this entry is 3 * 4 / 24 = 0.5.
@@ -315,7 +320,17 @@
     r(3, 1) = (a(0, 0) * n.c3 - a(0, 1) * n.c1 + a(0, 2) * n.c0) * inv;
     r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * inv;
     r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * inv;
-    return r;
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i)
+    {
+        result.m[i] = static_cast<float>(entries[i]);
+        // An inverse that float cannot hold, such as that of a 1e-40 scale, counts as singular.
+        if (!std::isfinite(result.m[i]))
+        {
+            return Zero();
+        }
+    }
+    return result;
 }
 
 bool Matrix4::NearlyEqual(const Matrix4& a, const Matrix4& b, float tolerance)
